The forced firmware update tests say too little about an amplifier that is not updated. After a declined question, a marker file or the "no firmware carried" notice, we check that no window opened and no image stayed behind, but not that the amplifier still takes edits from the page. The version limit is untested as well: the only firmware tried is 1.20. Please cover versions next to 1.32 and a later major version, a real amplifier with current firmware, and unplugging and replugging after a declined question, so that a regression there shows up.

The tests around the forced update are strongest where an update runs. Where no update takes place, they stop early. The marker test ends once it has seen that nothing was asked, that no window opened and that the temporary folder is empty. The declined test adds that the controller is synchronised and the command queue is enabled. The test for a real amplifier checks synchronisation but not the queue. None of the three makes an edit and looks at what the amplifier received.

That matters because leaving the amplifier alone is the most common result for a user. If the program skipped the update but left a pending flag set or the queue disabled, the page would look connected while edits went nowhere. An enabled queue is a good sign, but the stronger evidence is a value that arrives in the amplifier's own state. ExpectReadAgain already obtains that evidence at its end: it types a channel volume, calls SetChVolumeEdit and reads trimAttenuation back from mOldProtocol.

So I take that ending out of ExpectReadAgain and give it a name, ExpectAnEditArrives. Copying the four lines into each test would also work, but the copies would drift apart. ExpectReadAgain keeps its meaning, because it calls the helper at the same point, after it has checked that the user was asked once and that one window opened.

The extracted check needs one adjustment. It always types -7 and expects an attenuation of 7. That is enough when it runs once per amplifier, but a test that edits, replugs and edits again would find 7 already there. The second check would then pass even if nothing was sent. I therefore read the attenuation first and choose 6 when it is already 7, and 7 otherwise. With a previous value of 0 the helper types "-7" and expects 7. With 7 it types "-6" and expects 6, whereas the present lines would type "-7" again and prove nothing.

On top of that I put one helper for the shared outcome, ExpectLeftAsItIs. It gathers what the three tests check separately today: no window, an empty temporary folder, synchronised, queue enabled. It adds that no connection was handed to an update window, that no update is pending, that the link is connected, and that the amplifier counts no installed image and is not in its upgrade program. Only then does it make the edit. No present check is lost, and the marker test and the real amplifier test gain the queue check that only the declined test has now.

I check the temporary folder before the edit. The folder check concerns the update's images, so it should not depend on anything an edit might cause. It also puts the cheap state checks first, so that a disabled queue is reported under its own name before the missing edit is.

The version limit is the other gap. The question text names 1.32 as the version to be older than, yet every amplifier these tests plug in runs 1.20. A comparison that was wrong by one, or one that looked at the two numbers separately, would pass all of them. The values worth pinning are therefore 1.31, which must be asked about, then 1.32 and 1.33, which must not, and 2.1, whose second number is smaller although the version is later.

Those inputs separate the likely mistakes. If "older" turned into "not newer", 1.32 would produce a question and the check that mAsked is empty would fail. If only the second number were compared, 2.1 would count as older than 1.32, because 1 is less than 32. With the present tests, 1.20 gives the same question under all of these rules, so none of the mistakes would be noticed.

For a version that must not be offered, the difficulty is proving that something does not happen. Synchronisation finishes first and the question may follow through a posted message, so a check made directly after ConnectAndSync could be too early. Settle handles every posted message and waits for the link's queue, so I look at mAsked and mMessages only after it. I expect mMessages to be empty too, because an amplifier with current firmware has nothing to be told.

The real amplifier test deserves a counterpart for the same reason. It proves that firmware 1.20 leads to the "no firmware carried" notice, but not that the notice depends on the version. A real amplifier with 1.32 should hear nothing at all. Both tests need a manager built over RealLookingBackend, so that set-up becomes a small fixture function. The order stays as it is now: the old manager is destroyed before the new one is built and bound to the page.

The replug case checks the pending state through behaviour. While an update window is open, a new connection goes to that window and the unplug notice is suppressed. After a declined question neither should apply. I unplug the amplifier, wait for "OLD was unplugged", check that the link is closed, plug it in again and wait for a fresh synchronisation. If a pending update were left over, the connection would be handed over instead, and either the wait or the check on mForceUpdateResumes would fail.

That second synchronisation needs a careful condition. I remember mLoadingHidden before calling DevicePlugin and wait for it to grow as well as for IsSynchronised, so that a leftover flag cannot satisfy the wait. The program may ask again on the new connection, and I do not want to fix that policy here. The declined helper therefore supplies two negative answers, and the replug test makes no claim about the number of questions. Within the helper itself, exactly one question is still required before the replug begins.

The replug test also needs the amplifier and its path. PlugOlderAmplifier is the one place where both are known, so it keeps them in two fixture members next to mOldProtocol. It still returns the amplifier, so the tests that use the return value are unaffected. I considered asking the backend by index, but that would tie the test to the order in which amplifiers are added.

Because the helpers contain fatal assertions and return void, a failed one ends only the helper. For tests that consist of a single call this is harmless. The replug test continues afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the first connection never got that far. I leave failed preparation out of the shared outcome helper: whether the queue is enabled at that point still has to be checked in the controller, and I do not want to assert it on a guess.

@@ -1,5 +1,6 @@
 // The forced firmware update as the controller runs it, against the virtual
-// amplifier: who is asked and when, the built-in images written to the
+// amplifier: who is asked and when, the amplifier left as it is when no
+// update takes place, the built-in images written to the
 // private folder, a failed preparation, the stand-in rule for a real
 // amplifier, the connection handed to the open window, the device read
 // again afterwards, and the connect and unplug events an upgrade ignores.
@@ -85,7 +86,8 @@
         auto amplifier = std::make_shared<virtual_device::VirtualAmplifier>(L"OLD");
         mOldProtocol = virtual_device::AmplifierProtocol::InstallOn(amplifier, options);
         mDemo.amplifier->Unplug();
-        mBackend->Add(amplifier);
+        mOldAmplifier = amplifier;
+        mOldPath = mBackend->Add(amplifier);
         return amplifier;
     }
     std::string Question(int major, int minor) const {
@@ -119,16 +121,71 @@
         Settle();
         EXPECT_EQ(mUi.mAsked.size(), 1u) << "asked again right after the window";
         EXPECT_EQ(mUi.mForceUpdateWindows.size(), 1u);
-        mPage.Get("edit_ch_volume_2").SetText("-7");
+        ExpectAnEditArrives();
+    }
+
+    // An edit on the page reaches the amplifier; always a value it does not
+    // hold yet, so that one sent earlier cannot pass for this one.
+    void ExpectAnEditArrives() {
+        const int attenuation = mOldProtocol->State(0).channels[2].trimAttenuation == 7 ? 6 : 7;
+        mPage.Get("edit_ch_volume_2").SetText("-" + std::to_string(attenuation));
         mManager->Outputs().SetChVolumeEdit(2);
         ASSERT_TRUE(WaitQueueIdle());
-        EXPECT_EQ(mOldProtocol->State(0).channels[2].trimAttenuation, 7);
+        EXPECT_EQ(mOldProtocol->State(0).channels[2].trimAttenuation, attenuation);
+    }
+
+    // No update took place: no window, no image left behind, nothing
+    // installed, and the amplifier is connected and takes edits.
+    void ExpectLeftAsItIs() {
+        EXPECT_TRUE(mUi.mForceUpdateWindows.empty());
+        EXPECT_EQ(mUi.mForceUpdateResumes, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(mTemp));
+        EXPECT_FALSE(mManager->Firmware().IsForceUpdatePending());
+        EXPECT_EQ(mOldProtocol->UpgradeCount(), 0);
+        EXPECT_FALSE(mOldProtocol->InUpgradeProgram());
+        EXPECT_TRUE(mManager->Link().IsConnected());
+        EXPECT_TRUE(mManager->Context().IsSynchronised());
+        EXPECT_TRUE(mManager->Link().IsCmdCtrlEnabled());
+        ExpectAnEditArrives();
+    }
+
+    // An amplifier with this firmware is asked about once; the user declines.
+    void ExpectADeclinedQuestion(int major, int minor) {
+        PlugOlderAmplifier(major, minor);
+        // The second answer is for a later connection, which may ask again.
+        mUi.mAnswers = {false, false};
+        ASSERT_TRUE(ConnectAndSync());
+        ASSERT_TRUE(Pump([&] { return !mUi.mAsked.empty(); }));
+        Settle();
+        EXPECT_EQ(mUi.mAsked, std::vector<std::string>{Question(major, minor)});
+        ExpectLeftAsItIs();
+    }
+
+    // An amplifier with this firmware is neither asked about nor told of.
+    void ExpectNotOffered(int major, int minor) {
+        PlugOlderAmplifier(major, minor);
+        ASSERT_TRUE(ConnectAndSync());
+        Settle();
+        EXPECT_TRUE(mUi.mAsked.empty());
+        EXPECT_TRUE(mUi.mMessages.empty());
+        ExpectLeftAsItIs();
+    }
+
+    // From now on the controller sees the amplifiers as real ones.
+    void ListAsRealAmplifiers() {
+        mManager.reset();
+        mManager = std::make_unique<controller::EqualizerManager>(
+            std::make_shared<RealLookingBackend>(mBackend));
+        mManager->Init(mPage, mUi);
     }
 
     std::filesystem::path mTemp = mDir.path() / "tmp";
     testkit::ScopedEnv mTmpDir{"TMPDIR", mTemp.string()};
     testkit::ScopedEnv mTmp{"TMP", mTemp.string()};
+    // The amplifier plugged in place of the demo one.
+    std::shared_ptr<virtual_device::VirtualAmplifier> mOldAmplifier;
     std::shared_ptr<virtual_device::AmplifierProtocol> mOldProtocol;
+    std::string mOldPath;
 };
 
 TEST_F(ForcedUpdateTest, TheMarkerFileSuppressesItEntirely) {
@@ -138,21 +195,29 @@
     Settle();
     mManager->Firmware().StartForceUpdate();  // even when asked for
     EXPECT_TRUE(mUi.mAsked.empty());
-    EXPECT_TRUE(mUi.mForceUpdateWindows.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(mTemp));
+    ExpectLeftAsItIs();
 }
 
 TEST_F(ForcedUpdateTest, ADeclinedQuestionChangesNothing) {
-    PlugOlderAmplifier(1, 20);
-    mUi.mAnswers = {false};
-    ASSERT_TRUE(ConnectAndSync());
-    ASSERT_TRUE(Pump([&] { return !mUi.mAsked.empty(); }));
-    Settle();
-    EXPECT_EQ(mUi.mAsked, std::vector<std::string>{Question(1, 20)});
-    EXPECT_TRUE(mUi.mForceUpdateWindows.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(mTemp));
-    EXPECT_TRUE(mManager->Context().IsSynchronised());
-    EXPECT_TRUE(mManager->Link().IsCmdCtrlEnabled());
+    ExpectADeclinedQuestion(1, 20);
+}
+
+// The limit itself: the version just below 1.32 is asked about, 1.32 and
+// later ones are not, even when their second number is the smaller one.
+TEST_F(ForcedUpdateTest, TheVersionJustBelowTheCarriedOneIsAskedAbout) {
+    ExpectADeclinedQuestion(1, 31);
+}
+
+TEST_F(ForcedUpdateTest, TheCarriedVersionIsNotOffered) {
+    ExpectNotOffered(1, 32);
+}
+
+TEST_F(ForcedUpdateTest, ALaterMinorVersionIsNotOffered) {
+    ExpectNotOffered(1, 33);
+}
+
+TEST_F(ForcedUpdateTest, ALaterMajorVersionWithASmallerMinorIsNotOffered) {
+    ExpectNotOffered(2, 1);
 }
 
 TEST_F(ForcedUpdateTest, AnAcceptedQuestionWritesTheImagesAndOpensTheWindow) {
@@ -213,19 +278,21 @@
 // one is never offered them.
 TEST_F(ForcedUpdateTest, ARealAmplifierIsToldInsteadOfGivenStandIns) {
     ASSERT_FALSE(firmware::BuiltInImagesAreReal());
-    mManager.reset();
-    mManager = std::make_unique<controller::EqualizerManager>(
-        std::make_shared<RealLookingBackend>(mBackend));
-    mManager->Init(mPage, mUi);
+    ListAsRealAmplifiers();
     PlugOlderAmplifier(1, 20);
     ASSERT_TRUE(ConnectAndSync());
     ASSERT_TRUE(Pump(
         [&] { return HasMessage("${tips}|device 1.20 older than 1.32, no firmware carried"); }));
     Settle();
     EXPECT_TRUE(mUi.mAsked.empty());
-    EXPECT_TRUE(mUi.mForceUpdateWindows.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(mTemp));
-    EXPECT_TRUE(mManager->Context().IsSynchronised());
+    ExpectLeftAsItIs();
+}
+
+// The notice is for an older firmware: a real amplifier that runs the
+// current one hears nothing.
+TEST_F(ForcedUpdateTest, ARealAmplifierWithTheCarriedVersionIsToldNothing) {
+    ListAsRealAmplifiers();
+    ExpectNotOffered(1, 32);
 }
 
 // While the window is open a new connection goes to it: the manual window
@@ -247,6 +314,25 @@
     EXPECT_TRUE(connectedLook);
     EXPECT_GE(mUi.mUpdateFwCloses, 1);
     EXPECT_FALSE(HasMessage("${tips}|OLD was unplugged")) << "no unplug notice during the update";
+}
+
+// A declined question leaves no update waiting: pulling the amplifier out
+// is told, and plugged in again it is read, not handed to a window.
+TEST_F(ForcedUpdateTest, AfterADeclinedQuestionPlugEventsAreTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectADeclinedQuestion(1, 20));
+    mOldAmplifier->Unplug();
+    mManager->Device().DevicePlugOut(mOldPath);
+    ASSERT_TRUE(Pump([&] { return HasMessage("${tips}|OLD was unplugged"); }));
+    EXPECT_FALSE(mManager->Link().IsConnected());
+
+    mOldAmplifier->Plug();
+    const int hiddenBefore = mUi.mLoadingHidden;
+    mManager->Device().DevicePlugin(mOldPath);
+    ASSERT_TRUE(Pump([&] {
+        return mManager->Context().IsSynchronised() && mUi.mLoadingHidden > hiddenBefore;
+    }));
+    Settle();
+    ExpectLeftAsItIs();
 }
 
 // While the device is being put into its upgrade program its coming and
